When a failed comparison is printed, escaping a character outside printable ASCII changes the format of the stream it is written to. Numbers written to it later can come out zero-padded or in the wrong base, and the escape itself is garbled when the stream already has its own format settings. Escapes should always be four hex digits and leave the stream's formatting alone, so that failure output can be trusted.

The text printer writes a character outside printable ASCII as a backslash, a `u` and the code unit in hex. It gets those digits by reconfiguring the stream that it is given: `std::hex`, `std::setw(4)`, `std::setfill('0')`, then `std::dec`. The width resets itself after one output, and `std::dec` ends the hex mode. The fill character, however, is as lasting as the base, and nothing puts it back. The comment above the loop explains the width and the base but overlooks the fill. Besides that, `std::dec` does not restore the caller's base. It simply forces decimal.

Two inputs show the effect. If I print U+4E2D to a fresh stream and then write 10 with a width of 4, the present code gives the quoted escape followed by `0010`, where a space-padded `  10` is right. The second stream is set to hex with `std::showbase`, `std::uppercase` and `std::left`. There, a line feed comes out as `\u0XA0`, because the base prefix uses up the width and the padding lands on the right. A 255 written afterwards appears as `255` instead of `0XFF`. With the digits written independently of the stream's settings, the escape is `\u000a` and the number keeps the caller's hex format.

I could save `fill()` and `flags()` and restore them after each escape. That would cure the leak, but the escape would still inherit `showbase`, `uppercase` and the alignment unless I also cleared those first. Formatting into a temporary string stream would isolate both directions, but it is a heavy tool for four digits. Picking each digit from a small table, by shifting the `char16_t` down four bits at a time, is simpler. Only characters and the literal `\u` reach the stream, and base and prefix do not apply to those, nor does fill when no width is set, so there is no state to restore.

The visible format has to stay the same on an ordinary stream: lower-case digits, always four of them, and one escape per surrogate. Shifts of 12, 8, 4 and 0 cover a 16-bit unit exactly, so leading zeros appear without any padding. A width that the caller has set beforehand is still used up by the opening quote, as it is today, and I leave that alone. The comment needs rewriting, since its explanation of the width and `std::dec` no longer applies.

The tests should pin both directions separately, because a fix that only restored the fill would pass the first and fail the second. One checks padding and base after an escape on a default stream. The other starts from a stream with unusual settings and checks the escape as well as the number after it. A third check fixes the escapes for a quote, a backslash and a character beyond U+FFFF, so that the new digit loop cannot quietly alter them. The tests need `<sstream>`, and they keep `<iomanip>` in use through `std::setw` and `std::setfill`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace localserver {
 
@@ -21,15 +22,18 @@
 {
     *os << '"';
     // Quotes and backslashes are escaped too, so the closing quote is unmistakable. A character
-    // beyond U+FFFF shows as two escapes, one for each surrogate. The width lasts for one output
-    // only and is set anew each time, while std::dec undoes the lasting switch to hex for numbers
-    // printed later.
+    // beyond U+FFFF shows as two escapes, one for each surrogate. The digits are written as plain
+    // characters, so they don't depend on the stream's base or fill, and both stay as the caller
+    // set them.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
             *os << static_cast<char>(c);
-        else
-            *os << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unsigned(c)
-                << std::dec;
+        } else {
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *os << kHexDigits[(c >> shift) & 0xF];
+        }
     }
     *os << '"';
 }
@@ -330,6 +334,30 @@
 INSTANTIATE_TEST_SUITE_P(Messages, HandleMessageTest, testing::ValuesIn(kMessageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PrintText, LeavesTheStreamFormatAlone)
+{
+    std::ostringstream os;
+    PrintText(u"\u4E2D", &os);
+    os << std::setw(4) << 10;
+    EXPECT_EQ(os.str(), R"("\u4e2d"  10)");
+}
+
+TEST(PrintText, IsNotChangedByTheStreamFormat)
+{
+    std::ostringstream os;
+    os << std::hex << std::showbase << std::uppercase << std::left << std::setfill('*');
+    PrintText(u"\n", &os);
+    os << ' ' << 255;
+    EXPECT_EQ(os.str(), R"("\u000a" 0XFF)");
+}
+
+TEST(PrintText, EscapesQuoteBackslashAndSurrogates)
+{
+    std::ostringstream os;
+    PrintText(u"a\"\\\U0001F600", &os);
+    EXPECT_EQ(os.str(), R"("a\u0022\u005c\ud83d\ude00")");
+}
+
 TEST(PolicyReply, IsThe112AsciiBytes)
 {
     EXPECT_EQ(kPolicyReply, kExpectedPolicyReply);
